drawTitleFrame only gives a meaningful frame when the sines and cosines it takes from `t` are numbers. If `t` is NaN or infinite, or finite but so large that a part's rate times `t` overflows, the offsets come from converting NaN to int, which is undefined behaviour. The picture can then be anything, and the arithmetic on those offsets can overflow as well. Such a time should give a defined, repeatable frame, with every affected part standing where it stands at t = 0. Frames for ordinary times must keep exactly the pixels they have today.

drawTitleFrame turns `t` into five whole numbers. `a` and `bo` shift the background, `c` chooses the bubble frame, and `e` and `f` shift the name picture. Each one multiplies `t` by a rate, takes the absolute sine or cosine, scales that by a reach such as 210 or 9, and passes the result to `roundEven`. Nothing in that chain checks that the angle is a number before its sine or cosine is used.

The weak point is `roundEven`, which is `int(std::nearbyint(v))`. The sine or cosine of an infinity is NaN, NaN stays NaN through `std::abs` and the multiplication, and `std::nearbyint` returns it unchanged. Converting a NaN to int is undefined in C++. On x86-64 it typically produces the smallest int, but the language promises nothing, so neither the compiler nor the reader can rely on any value.

The damage does not stop at the conversion. The background call uses `-a` and `-bo`, and the bubble row is `(9 - c) * h`. If the conversion does give the smallest int, negating it overflows, and so does subtracting it from 9. What reaches the blits is then a meaningless position or source rectangle. This code is meant to draw reproducible frames, so one whose content depends on undefined arithmetic defeats its purpose.

A check of `t` alone would miss one case. The rate for `c` and `f` is 1.4, so a finite `t` close to the top of the float range still overflows to infinity once it is multiplied. The value that has to be finite is the product, because that is what `std::sin` and `std::cos` receive. I therefore test the angle, and I do it in one helper, `angleAt`, so that the five calculations cannot drift apart.

For an unusable angle I choose 0. It is the angle that each part has at t = 0, so the fallback is a real frame and not a special picture. The sines then give an offset of 0, while the cosine gives its full reach, which selects bubble row 0. Falling back on an offset of 0 instead would be wrong for the bubble: `c` would be 0 and `d` would be nine frame heights, which is the other end of the strip. That is why the substitution is made on the angle and not on the rounded result.

I considered returning early and leaving the target cleared, or skipping the parts that have no position. Either would turn a bad time into a picture with holes, which in a comparison looks like a blit fault. Clamping `t` to some largest value is no better, because it needs an arbitrary limit and does nothing sensible with NaN. Throwing would add a failure that callers of a void drawing function do not expect.

To give the helper what it needs, I pair each rate with its reach in a small `Motion` struct and name the five pairs. `sineOffset` and `cosineOffset` take a `Motion` and `t`, and they contain the remaining arithmetic. This keeps the numbers together in one place, and it means that a drawing line can no longer compute an angle without passing through the check. For the bubble, the reach is a frame index and not a distance, and a comment on that constant says so.

Ordinary frames must not move by a pixel, so the order and precision of the arithmetic matter. Today the rate is a float literal, the sine is the float overload, and multiplying by the integer 210 converts that integer to float. The new reaches are floats holding the same whole values, so the product is still a float multiplication with the same operands. The widening to double still happens only on entry to `roundEven`. A finite angle passes through `angleAt` unchanged.

Take t = 10 as an ordinary input. Today the angle for `a` is about 1.2, its sine is about 0.932, and 210 times that rounds to 196. The angle for `c` is about 14, its cosine is about 0.137, and 9 times that rounds to 1. The name offsets `e` and `f` come out as 40 and 28. The new lines give the same 196, 1, 40 and 28, because the same operations run on the same floats.

Now take t = NaN. Today all five conversions are undefined. With the change every angle is 0, so `a`, `bo`, `e` and `f` are 0, `c` is 9 and `d` is 0: the background lands at (0, 0), the bubble at (285, 229) and the name at (120, 70). That is exactly the frame for t = 0, and either infinity gives it too. For t = 3e38 the result is mixed: 1.4 times that exceeds the largest float, so `c` becomes 9 and `f` becomes 0, while the slower rates still give finite angles and keep their own offsets. Negative times need no extra handling, since their angles are finite and the absolute value already covers the sign.

The signature and the handling of `buttonAlpha` stay as they are, so the callers compile as before. The golden frame test and the benchmark code both call this function with their own times, which are probably all ordinary and finite. The comment at the top describes how the moving parts are placed, so it has to mention the fallback, and the comment on `roundEven` should state its precondition, because the function itself still does not check.

A test should draw one scene at t = 0, at NaN and at both infinities, with the same opacities, and require identical pixels in all four targets. It should also draw at 3e38 under an undefined-behaviour check, because a guard that looked only at `t` would pass the first group and fail there. The existing golden frames are the right guard for ordinary times, and their expected values must not be regenerated for this change.

@@ -3,7 +3,9 @@
  * noise from one mt19937 in a fixed order, so a seed always gives the same pixels, while masks are
  * plain edge gradients. drawTitleFrame clears the target, lays the background, band, bubble, name
  * and buttons with alpha blits, then the colour-keyed frame and version pictures on top, placing
- * the moving parts by sines of `t` rounded to whole pixels.
+ * the moving parts by sines of `t` rounded to whole pixels. A part whose angle at `t` is not a
+ * finite number is drawn where it stands at t = 0, so a NaN or infinite `t` gives the whole frame
+ * of t = 0.
  */
 #include "tests/engine/title_scene.h"
 
@@ -12,6 +14,20 @@
 
 namespace kirrik::testing {
 namespace {
+
+// One back-and-forth movement: the angle grows by `rate` radians a second, and the offset runs
+// between 0 and `reach`.
+struct Motion {
+  float rate;
+  float reach;
+};
+
+constexpr Motion kBackgroundX{0.12f, 210.0f};
+constexpr Motion kBackgroundY{0.07f, 180.0f};
+// The reach is the highest index of a bubble frame, not a distance in pixels.
+constexpr Motion kBubbleFrame{1.4f, 9.0f};
+constexpr Motion kNameX{0.8f, 40.0f};
+constexpr Motion kNameY{1.4f, 28.0f};
 
 // A picture of smooth colour bands with noise, so that blends see every
 // channel value.
@@ -46,7 +62,26 @@
 }
 
 // Under the default rounding mode, halves go to the even integer: 2.5 gives 2 and 3.5 gives 4.
+// `v` must be a finite number in the range of int: converting a NaN to int is undefined.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// The angle of `m` at time `t`, or 0, its angle at t = 0, when the product is not a finite number.
+// The test is on the product and not on `t`, because a finite `t` near the top of the float range
+// still overflows at a rate above 1.
+float angleAt(const Motion& m, float t) {
+  const float angle = m.rate * t;
+  return std::isfinite(angle) ? angle : 0.0f;
+}
+
+// The offset of a movement that starts from 0 at t = 0.
+int sineOffset(const Motion& m, float t) {
+  return roundEven(std::abs(std::sin(angleAt(m, t))) * m.reach);
+}
+
+// The offset of a movement that starts from its full reach at t = 0.
+int cosineOffset(const Motion& m, float t) {
+  return roundEven(std::abs(std::cos(angleAt(m, t))) * m.reach);
+}
 
 }  // namespace
 
@@ -78,20 +113,21 @@
 void drawTitleFrame(const TitleScene& scene, CGDISurface& b, float t,
                     const std::array<int, 3>& buttonAlpha) {
   b.Clear();
-  const int a = roundEven(std::abs(std::sin(0.12f * t)) * 210);
-  const int bo = roundEven(std::abs(std::sin(0.07f * t)) * 180);
+  // Any `t` gives offsets within the reaches, so the sums and negations below cannot overflow.
+  const int a = sineOffset(kBackgroundX, t);
+  const int bo = sineOffset(kBackgroundY, t);
   b.FastBltClip(scene.bk, -a, -bo, bo, a, 660, 853);
   b.EffectBltClipAlpha(scene.top, 0, 154, 0, 0, scene.topM.Height(), scene.topM.Width(), scene.topM,
                        32);
-  const int c = roundEven(std::abs(std::cos(1.4f * t)) * 9);
+  const int c = cosineOffset(kBubbleFrame, t);
   const int h = scene.dunniM.Height() / 10;
   // c (0 to 9) picks one of the ten 90-pixel bubble frames; d is that frame's top row, e.g. c = 9
-  // gives d = 0 and c = 0 gives d = 810.
+  // gives d = 0 and c = 0 gives d = 810. At t = 0, and when the angle is not finite, c is 9.
   const int d = (9 - c) * h;
   b.EffectBltClipAlpha(scene.dunni, 285, 229 - d, d, 0, d + h, scene.dunniM.Width(), scene.dunniM,
                        32);
-  const int e = roundEven(std::abs(std::sin(0.8f * t)) * 40);
-  const int f = roundEven(std::abs(std::sin(1.4f * t)) * 28);
+  const int e = sineOffset(kNameX, t);
+  const int f = sineOffset(kNameY, t);
   b.EffectBltClipAlpha(scene.name, 120 + e, 70 + f, 0, 0, scene.name.Height(), scene.name.Width(),
                        scene.nameM, 32);
   for (int i = 0; i < 3; ++i) {
